A send to the private queue wakes every blocked receiver in the process, whatever type it waits for. A receiver of another type then takes the lock, finds nothing for itself and goes back to sleep, and when several receivers wait for the same type, one record wakes them all. Please make a successful send wake at most one receiver, and only one that waits for the type sent. Removing the queue or initialising a live one must still make all blocked receivers return -1, including when a new init follows before they run. Results, limits and log lines stay as they are.

The private queue keeps one FIFO per type, but a single condition variable, `posted`, serves all of them. A sender appends its record and then calls `notify_all`. The comment in `SystemMessageSend` gives the reason: with one shared condition, `notify_one` could pick a receiver of another type and leave the right one asleep. So the broadcast is correct, but it is only needed because the sleepers of all types are mixed together.

An example shows the cost. Receiver A blocks on type 100 and receiver B on type 200, and a thread calls `SystemMessageSend(200, 1, 7, 0, nullptr)`. Under the present lines both wake. A reacquires the lock, looks up type 100, finds no record and waits again, while B returns 1 with `param1` equal to 7. If the record is of type 300, which nobody waits for, A and B both wake for nothing.

How much this matters today is a fair question. Most of the program polls with `nowait` set to 1, and roadplay's main loop blocks in `SystemMessageReceiveBlocked`, so the number of sleepers is probably small, as the comment on `posted` says. Still, the cost falls on threads that have nothing to do with the traffic, and it grows with each blocking receiver. The data is already split by type, so I want the sleeping to be split the same way.

I therefore pair the records of a type with their own condition variable in a small `Fifo` struct, and the map holds these instead of bare deques. A receiver sleeps on the `posted` of its own type. Whoever sleeps there wants exactly what a sender of that type adds, so one `notify_one` per record is enough. In the example, the send of type 200 wakes B alone, and the send of type 300 wakes nobody.

Keeping the shared condition and counting sleepers per type is the smaller alternative. It would let a sender skip the signal when nobody waits for its type, but as soon as B waits, the sender would have to broadcast again and A would wake with it. A count does not remove the cause, so I do not take that route.

The new danger is lifetime. At present `TakeAll` calls `q.fifos.clear()`, which is harmless because the map holds only records. Once each element also holds a condition variable, clearing the map would destroy a condition on which a receiver may still be asleep. So a FIFO stays in the map once it exists, and only its records are cleared. `std::map` does not move its elements, so a reference to a `Fifo` stays valid while the lock is released. The price is one empty FIFO for each type ever used, kept for the life of the process, which is small as long as the types are a fixed handful of constants.

That stability also lets the sender signal after it releases the lock, as it does now. It stores the address of the right `posted` while it holds the lock and calls `notify_one` through it afterwards. If a removal slips in between, the pointer still refers to a live condition, and the worst result is a receiver that wakes, finds its FIFO empty and sleeps again.

Removal and reinitialisation need more care, because a single signal must not be spent on the wrong sleeper. Suppose A blocks on type 100 at generation 0. The queue is removed and initialised again, B blocks on type 100 at generation 1, and then a record arrives. If A were still asleep on the condition, `notify_one` could choose A, which would return -1 because its generation is over, and B would sleep on beside a queued record. Today's broadcast hides this case, since it wakes both.

The answer is to wake the old sleepers before the lock is released. Any receiver of the next generation has to take the lock first, and so does any later send. By then A no longer waits on the condition, even if it has not yet run, so the next signal can only reach B. This is why the `notify_all` moves inside the lock for removal and for init, although the ordinary send keeps its signal outside.

Both of those functions now need the same three steps: advance the generation, collect the payloads and wake the sleepers. I put them in one function, `EndGeneration`, which replaces `TakeAll`. The payloads are still returned to the caller, so they are freed outside the lock as before. `SystemMessageInit` calls it only when the queue is ready. A queue that is not ready holds no records, because sends to it are refused and a removal has already emptied it, so there is nothing to collect and nobody to turn away.

In `Take` the FIFO lookup can move out of the loop. It is repeated today because a send may create the FIFO during the wait. Now a receiver that is about to sleep creates the FIFO itself, since it needs a condition to wait on. A poll must not do that: with `wait` false and an unknown type, `Take` returns 0 and leaves the map alone, which preserves the intent of the present `find()`. A poll of a type whose FIFO exists but is empty also returns 0.

The loop then runs while the FIFO is empty, and after each wake-up it checks `ready` and the generation before it looks at the records again. With A asleep at generation 0, a removal followed by an init leaves `ready` true and the generation at 1, so A returns -1, the same as today. A record sent to the new queue before A runs does not change that, because the generation is compared before the emptiness test is reached.

Several receivers of one type also work with single signals. If two sleep and two records arrive, there are two signals and each can release one of them. If a poller takes a record before the woken receiver gets the lock, that receiver sees an empty FIFO and waits again. A receiver that arrives while a record is queued takes it without sleeping. I see no order in which a record stays queued while a receiver of its type sleeps on with no signal still to come.

Tests should pin down what can be observed through the interface. Two receivers blocked on different types should each get their own record, in either sending order. Two receivers on one type should both return 1 after two sends. Receivers on several types should all return -1 after a removal, and also after an init of a live queue. The most valuable case is a remove, an init, a new blocked receiver on the same type and then one send, where the new receiver must get the record. Counting wake-ups themselves would need a hook that the interface does not offer, so I leave that to reading the code.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The FIFOs, the ready flag and the generation change only under lock. Senders append and then
-// signal posted; receivers sleep on posted and look again for their own type.
+// The records of one private type, and the condition its blocked receivers sleep on.
+struct Fifo {
+  std::deque<SYSTEM_MESSAGE> records;
+  // Signalled once for each record, and to all sleepers when the generation ends.
+  std::condition_variable posted;
+};
+
+// The FIFOs, the ready flag and the generation change only under lock. Senders append to the FIFO
+// of their type and then signal its posted; receivers sleep on the posted of their own type.
 struct PrivateQueue {
   std::mutex lock;
-  // One for all types: blocked receivers are few (roadplay's main loop).
-  std::condition_variable posted;
   bool ready = false;
   unsigned generation = 0;  // counts removals, so a waiter sees one it slept through
   int key = 0;
   char name[32] = "?";
-  std::map<int, std::deque<SYSTEM_MESSAGE>> fifos;
+  // A FIFO stays in the map once made, even over a removal and a new init: receivers may still be
+  // asleep on its posted, and senders signal it after unlocking. The map never moves its elements.
+  std::map<int, Fifo> fifos;
 };
 
 // Never destroyed: threads may still post while the process exits.
@@ -34,13 +41,20 @@
 LogLimiter g_post_log;
 LogLimiter g_receive_log;
 
-// Empties every FIFO; the payloads are returned for freeing outside the lock.
-std::vector<void*> TakeAll(PrivateQueue& q) {
+// Ends the present generation; the caller holds the lock. Empties every FIFO and wakes every
+// sleeper, which then returns -1. The payloads are returned for freeing outside the lock.
+std::vector<void*> EndGeneration(PrivateQueue& q) {
   std::vector<void*> payloads;
-  for (auto& fifo : q.fifos)
-    for (auto& m : fifo.second)
+  ++q.generation;
+  for (auto& entry : q.fifos) {
+    Fifo& fifo = entry.second;
+    for (const SYSTEM_MESSAGE& m : fifo.records)
       if (m.payload) payloads.push_back(m.payload);
-  q.fifos.clear();
+    fifo.records.clear();
+    // Done before the lock is released: a sleeper left over from this generation could otherwise
+    // use up the single signal of a later send that is meant for a receiver of the next one.
+    fifo.posted.notify_all();
+  }
   return payloads;
 }
 
@@ -63,21 +77,24 @@
   // remove and a new init both run before it wakes, ready is true again but the generation is 1,
   // so it returns -1 instead of waiting on the new queue.
   unsigned generation = q.generation;
-  std::deque<SYSTEM_MESSAGE>* fifo = nullptr;
-  while (true) {
+  auto it = q.fifos.find(type);
+  if (it == q.fifos.end()) {
+    // Polling an unused type adds no empty FIFO to the map. A receiver that is going to sleep
+    // does need one, as it sleeps on the condition in it.
+    if (!wait) return 0;
+    it = q.fifos.try_emplace(type).first;
+  }
+  // Valid across the waits below, since a FIFO never leaves the map.
+  Fifo& fifo = it->second;
+  while (fifo.records.empty()) {
+    if (!wait) return 0;
+    // Releases the lock while asleep. A wake-up proves nothing by itself: it may be spurious, or
+    // another receiver of this type may have taken the record first, so all is checked again.
+    fifo.posted.wait(lock);
     if (!q.ready || q.generation != generation) return -1;
-    // Looked up afresh each round, since a send may have created this FIFO during the wait. find()
-    // keeps polling an unused type from adding an empty FIFO to the map.
-    auto it = q.fifos.find(type);
-    fifo = it == q.fifos.end() ? nullptr : &it->second;
-    if (fifo && !fifo->empty()) break;
-    if (!wait) return 0;
-    // Releases the lock while asleep. A wake-up proves nothing by itself: it may be spurious or
-    // for another type, so the loop checks everything again.
-    q.posted.wait(lock);
   }
-  *message = fifo->front();
-  fifo->pop_front();
+  *message = fifo.records.front();
+  fifo.records.pop_front();
   return 1;
 }
 
@@ -88,15 +105,14 @@
   std::vector<void*> left;
   {
     std::lock_guard<std::mutex> lock(q.lock);
-    left = TakeAll(q);
     // Initialising a live queue discards its records, so receivers already waiting must return -1.
-    // On a queue that is not ready there is no one to turn away, as Take refuses at once.
-    if (q.ready) ++q.generation;
+    // A queue that is not ready holds no records and has no one to turn away, as sends and
+    // receives are refused at once.
+    if (q.ready) left = EndGeneration(q);
     q.ready = true;
     q.key = key;
     snprintf(q.name, sizeof(q.name), "%s", name ? name : "?");
   }
-  q.posted.notify_all();
   FreeAll(left);
   kComponentLog.Print(1, "SystemMessageInit: %s, key %d\n", q.name, key);
   return 1;
@@ -107,6 +123,7 @@
 int SystemMessageSend(int type, int id, int param1, int param2, void* payload) {
   PrivateQueue& q = Queue();
   const char* refusal = nullptr;
+  std::condition_variable* posted = nullptr;  // of the FIFO that took the record
   char name[32];
   int key;
   {
@@ -119,10 +136,11 @@
       auto& fifo = q.fifos[type];
       // The limit holds for each type separately, so a full FIFO does not block sends of other
       // types.
-      if (fifo.size() >= static_cast<size_t>(kSystemMessageLimit)) {
+      if (fifo.records.size() >= static_cast<size_t>(kSystemMessageLimit)) {
         refusal = "private queue full";
       } else {
-        fifo.push_back(SYSTEM_MESSAGE{type, id, param1, param2, payload});
+        fifo.records.push_back(SYSTEM_MESSAGE{type, id, param1, param2, payload});
+        posted = &fifo.posted;
       }
     }
     // Copied under the lock, so the refusal can be logged after unlocking without reading fields
@@ -131,9 +149,9 @@
     key = q.key;
   }
   if (!refusal) {
-    // Wakes all waiters because they share one condition: notify_one could pick a receiver of
-    // another type and leave the right one asleep.
-    q.posted.notify_all();
+    // One record needs one receiver, and all who sleep on this condition wait for this type. The
+    // pointer is still good after unlocking, since a FIFO never leaves the map.
+    posted->notify_one();
     return 1;
   }
   bbMemFree(payload);
@@ -160,13 +178,10 @@
   {
     std::lock_guard<std::mutex> lock(q.lock);
     if (!q.ready) return 0;
-    left = TakeAll(q);
+    // Makes blocked receivers return -1, even if an init follows before they run.
+    left = EndGeneration(q);
     q.ready = false;
-    // Together with the notify below, this makes blocked receivers return -1, even if an init
-    // follows before they run.
-    ++q.generation;
   }
-  q.posted.notify_all();
   FreeAll(left);
   return 1;
 }
